The bounds checks in the sprite and shape tests compare points one coordinate at a time with the same tolerance repeated, and the sprite's lower edge is never checked. Compare whole points in these checks, including that edge, and keep failures readable.

The sprite test ends with three EXPECT_NEAR calls, on b.min().x, b.max().x and b.max().y. The shape test ends with two more, on b.center.x and b.center.y. All five repeat 1e-4f, although what each test really compares is points. Splitting points into coordinates also makes a missing one easy to overlook: the comment in the sprite test says the sprite spans from 1 to 3 upwards, yet b.min().y is never compared with anything.

I want one helper beside the other test-local definitions that takes the actual and the expected point and holds the tolerance. It returns an AssertionResult rather than a plain bool, because EXPECT_TRUE on a bool would only report false, whereas EXPECT_NEAR reports the values. A void helper with EXPECT_NEAR inside would keep the values but report the helper's own line instead of the test's. I give it a name of its own rather than overloading Near, which compares colours with a much looser default tolerance. Comparing whole boxes would also be possible, but the shape test only states where the centre lands, so points suit both tests.

Each coordinate is still compared separately with <=, so the tolerance stays 1e-4 per axis and does not become a distance. A NaN coordinate still fails, since the comparison is false. What does change is the failure output: if both coordinates of a point are wrong, there is one failure showing both points instead of two separate ones.

Suppose the sprite's bounds ran from (1, 0) to (9, 3). The present checks see 1, 9 and 3 and pass; the new check of b.min() against (1, 1) fails and prints "(1, 0) instead of (1, 1)". With correct bounds, (1, 1) to (9, 3), both versions pass. The expected lower edge follows from the setup: the pivot is at the corner, the object is at height 1, and the vertical scale is 1.

@@ -26,6 +26,15 @@
     });
 }
 
+// Whether both coordinates are within 1e-4 of the expected ones; a failure shows both points.
+::testing::AssertionResult NearPoint(Vec2 actual, Vec2 expected) {
+    constexpr float kTolerance = 1e-4f;
+    if (std::abs(actual.x - expected.x) <= kTolerance && std::abs(actual.y - expected.y) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST_F(SceneFixture, SpriteCoversItsWorldSizeAndFlips) {
@@ -48,9 +57,8 @@
     // 4 * 2 = 9, up from 1 to 1 + 2 = 3.
     sprite.transform().SetLocalScale({2, 1});
     Bounds b = sprite.bounds();
-    EXPECT_NEAR(b.min().x, 1, 1e-4f);
-    EXPECT_NEAR(b.max().x, 9, 1e-4f);
-    EXPECT_NEAR(b.max().y, 3, 1e-4f);
+    EXPECT_TRUE(NearPoint(b.min(), {1, 1}));
+    EXPECT_TRUE(NearPoint(b.max(), {9, 3}));
 }
 
 TEST_F(SceneFixture, ShapesFollowTheirObjectAndParent) {
@@ -65,8 +73,7 @@
     EXPECT_TRUE(Near(PixelAtWorld({2, 1}), kRed));
     EXPECT_TRUE(Near(PixelAtWorld({3, 0}), Color::Hex(0x87ceeb)));
     Bounds b = shapes.bounds();
-    EXPECT_NEAR(b.center.x, 2, 1e-4f);
-    EXPECT_NEAR(b.center.y, 1, 1e-4f);
+    EXPECT_TRUE(NearPoint(b.center, {2, 1}));
 }
 
 TEST_F(SceneFixture, ShapeGradientAndOutlineUseWorldUnits) {
